The settings popup does not apply its own sound switch to itself. If it opens with sound off and the player turns sound on, the popup's own sounds stay muted until it is shown again. Turning sound off has the same problem in reverse. Flipping the switch should reach those sounds at once.

The setup of the two switches is also tangled. Whether the vibration switch gets its handler depends on the sound switch having been found, so without a sound row its handlers pile up. Please make the switches independent, with one shared way of loading and storing them.

The popup's job is to keep two switches in step with the values in UserManager. OnEnable looks up both toggles under "Panel/", attaches a handler to each and copies the stored values in. OnSound and OnHaptic then copy a flipped switch back and save. Both handlers follow the same steps with different getters and setters. The setup is shared as well, but under a condition that examines only one of the two switches.

The gap a player can notice is in OnSound. It stores the new value, saves and refreshes the speaker icon, but it does nothing to the audio sources that belong to the popup. Those sources get their mute flag from the base class PellUIBase, which calls SetSfxMute with the negated sound setting in its own OnEnable. That happens each time the screen is shown, so a flip made while the popup is open leaves the flags as they were at opening.

Take a popup opened with the stored sound value false. The base sets mute to true on the collected sources. The player flips the switch, so tSound->isOn is true while IsSound() is false, and SetIsSound(true) runs, followed by OnSave and ShowSoundIcon. The icon now shows sound on, yet each collected source still has mute set to true, so the popup's own sounds play silently. With the new OnSound, the same flip stores true and then calls SetSfxMute(false), so the sources can be heard straight away. In the opposite direction, the call becomes SetSfxMute(true) and they fall silent.

OnSound is the right place for that call. SetSfxMute is a public method of the base and already covers exactly the sources the base collected in Awake, so there is no need to search for audio sources again here. Calling PellUIBase::OnEnable a second time would also update the mute flags, but it would process m_listHide again, which has nothing to do with a sound flip. I read the setting back from UserManager after storing instead of passing tSound->isOn, because the method can run without a toggle, and the stored value is what the icon shows too.

The second weakness is the guard in OnEnable. A tSound already found is taken to mean that both handlers are attached. If the template has no toggle under the sound row, tSound stays empty, so the guarded block runs at each enabling, finds the vibration toggle again and pushes another handler onto it. Enabling such a popup three times leaves three handlers, and one flip then runs OnHaptic three times. The first run stores the value and saves, and the other two find the switch and the store equal and just call OnSave again. The stored value is still right, so this is wasted work and not a wrong result, but the guard does not do what its comment promises.

The narrow repair would be a second if around tHaptic. It would work, but it would leave the lookup, attach, compare and store steps written out separately for each switch, and that duplication is how one switch came to be guarded by the other. I prefer to describe each switch once. A small SwitchRow in an anonymous namespace holds the row name, the UISetting member that keeps the toggle, the getter and setter on UserManager and the handler method. Two constants, kSoundRow and kHapticRow, fill it in.

Pointers to members fit this well, because tSound, tHaptic, OnSound, OnHaptic and the UserManager accessors are all public and none of the accessors is overloaded. The table can therefore be constexpr, and nothing has to be declared in the class. The toggles stay in tSound and tHaptic, so code that reads those two members, such as a test, still finds them there.

AttachSwitch does the per-switch part of the setup. It returns straight away when the row's own member already refers to a living toggle. Otherwise it looks the row up, stores the result and attaches one handler if there is a toggle. In the example without a sound row, the vibration toggle now has one handler after three enablings, and a flip runs OnHaptic once. Since the member is a Ref, a toggle that has been destroyed counts as absent, so a replacement would be found and given its own handler on the next enabling without affecting the other switch.

The handler captures the popup pointer and the method pointer by value. It has the same lifetime assumption as the present lambdas that capture this: the toggle sits below the popup's object and goes away with it. I do not capture a reference to the row, although the constants have static storage, because the copied method pointer is all the lambda needs.

Loading the stored values stays in OnEnable and still uses SetIsOn with its default notification. When the template's state differs from the stored one, the handler probably runs during opening, as it does today. For the sound switch, that now includes a SetSfxMute call, but the value is the one the base has just applied, so it has no further effect. I considered turning the notification off, but that is a separate decision, because methods listed on the toggle in the template might depend on it.

StoreSwitch keeps the present rule: it writes when the switch differs from the store and calls OnSave either way. A direct call to OnSound or OnHaptic without a toggle therefore still saves, and OnSound also still refreshes the icon. The sound value is handled before the vibration value in OnEnable, as now, and the icon refresh and the url assignment follow afterwards. The comment at the top has to mention the popup's own sounds, and I include the string header directly because the helper builds the row path itself.

A test should open the popup with sound off, flip tSound on and check that an active audio source under the popup is no longer muted, then flip it off and check that the mute is back. A second test should disable and enable the popup several times and expect exactly one entry in onValueChanged on each toggle, ideally also with a template that lacks the sound row. Sounds on other screens that are open behind the popup are outside this work, and whether they need anything similar still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Runs the settings popup on top of the values stored in UserManager. OnEnable finds the switches,
- * attaches their handlers and copies the stored values into them; from then on a handler copies
- * its switch back to the store and saves. Both answers to the rating question save as well and
- * then close the popup by destroying its object.
+ * Runs the settings popup on top of the values stored in UserManager. Each switch is described
+ * once, by a SwitchRow. OnEnable finds the switches, attaches their handlers and copies the stored
+ * values into them; from then on a handler copies its switch back to the store and saves, and the
+ * sound handler also mutes or unmutes the popup's own sounds. Both answers to the rating question
+ * save as well and then close the popup by destroying its object.
  */
 #include "screens/ui_setting.h"
 
 #include <ctime>
+#include <string>
 
 #include "data/user_manager.h"
 #include "engine/platform/platform.h"
@@ -19,6 +21,44 @@
 namespace mf {
 
 MF_REGISTER_COMPONENT(UISetting);
+
+namespace {
+
+// One switch of the popup: its row under "Panel", the member that keeps its toggle, the stored
+// value behind it and the method that runs when it changes.
+struct SwitchRow {
+  const char* name;
+  eng::Ref<eng::ui::Toggle> UISetting::*toggle;
+  bool (UserManager::*stored)() const;
+  void (UserManager::*store)(bool);
+  void (UISetting::*changed)();
+};
+
+constexpr SwitchRow kSoundRow{"Sound", &UISetting::tSound, &UserManager::IsSound, &UserManager::SetIsSound,
+                              &UISetting::OnSound};
+constexpr SwitchRow kHapticRow{"Haptics", &UISetting::tHaptic, &UserManager::AvailableHaptic,
+                               &UserManager::SetAvailableHaptic, &UISetting::OnHaptic};
+
+// Answers the row's toggle, or nullptr when the popup has none. A toggle already found has its
+// handler, so enabling the popup again does not add it a second time.
+eng::ui::Toggle* AttachSwitch(UISetting& popup, const SwitchRow& row) {
+  eng::Ref<eng::ui::Toggle>& toggle = popup.*row.toggle;
+  if (toggle) return toggle.get();
+  eng::GameObject* node = popup.gameObject().FindChild(std::string("Panel/") + row.name);
+  toggle = node ? node->GetComponentInChildren<eng::ui::Toggle>(true) : nullptr;
+  if (toggle) toggle->onValueChanged.push_back([p = &popup, changed = row.changed](bool) { (p->*changed)(); });
+  return toggle.get();
+}
+
+// Writes only a real change, but saves either way.
+void StoreSwitch(UISetting& popup, const SwitchRow& row) {
+  UserManager* user = UserManager::Inst();
+  const eng::Ref<eng::ui::Toggle>& toggle = popup.*row.toggle;
+  if (toggle && toggle->isOn != (user->*row.stored)()) (user->*row.store)(toggle->isOn);
+  user->OnSave();
+}
+
+}  // namespace
 
 UISetting::UISetting() {
   BindMethod("OnRate", [this] { OnRate(); });
@@ -34,31 +74,18 @@
 void UISetting::OnEnable() {
   PellUIBase::OnEnable();
   if (auto* rt = gameObject().GetComponent<eng::ui::RectTransform>()) rt->Stretch();
-  auto toggleUnder = [this](const char* name) -> eng::ui::Toggle* {
-    eng::GameObject* row = gameObject().FindChild(std::string("Panel/") + name);
-    return row ? row->GetComponentInChildren<eng::ui::Toggle>(true) : nullptr;
-  };
   UserManager* user = UserManager::Inst();
-  // A tSound already found means the handlers are attached, so enabling the popup again does not
-  // add them a second time.
-  if (!tSound) {
-    tSound = toggleUnder("Sound");
-    tHaptic = toggleUnder("Haptics");
-    if (tSound) tSound->onValueChanged.push_back([this](bool) { OnSound(); });
-    if (tHaptic) tHaptic->onValueChanged.push_back([this](bool) { OnHaptic(); });
-  }
-  if (tSound) tSound->SetIsOn(user->IsSound());
-  if (tHaptic) tHaptic->SetIsOn(user->AvailableHaptic());
+  for (const SwitchRow* row : {&kSoundRow, &kHapticRow})
+    if (eng::ui::Toggle* toggle = AttachSwitch(*this, *row)) toggle->SetIsOn((user->*row->stored)());
   ShowSoundIcon();
   url = "market://details?id=" + eng::Platform::PackageId();
 }
 
 void UISetting::OnSound() {
-  UserManager* user = UserManager::Inst();
-  // Writes only a real change; when the switch already matches the stored value, the call just
-  // saves and refreshes the icon.
-  if (tSound && tSound->isOn != user->IsSound()) user->SetIsSound(tSound->isOn);
-  user->OnSave();
+  StoreSwitch(*this, kSoundRow);
+  // The base mutes the popup's own sounds by the setting only when the popup is shown; a flip
+  // made while it is open reaches them from here.
+  SetSfxMute(!UserManager::Inst()->IsSound());
   ShowSoundIcon();
 }
 
@@ -72,9 +99,7 @@
 }
 
 void UISetting::OnHaptic() {
-  UserManager* user = UserManager::Inst();
-  if (tHaptic && tHaptic->isOn != user->AvailableHaptic()) user->SetAvailableHaptic(tHaptic->isOn);
-  user->OnSave();
+  StoreSwitch(*this, kHapticRow);
 }
 
 void UISetting::OnRate() {
